When a conversion through /pandoc/input or /pandoc/output fails because pandoc ends with an error, the answer's msg holds only the exit status, such as "pandoc failed: exit code: 1". The actual reason goes to the fake backend's standard error, away from the test that made the request. Please have msg also carry what pandoc wrote to standard error, after the present text, even when that contains bytes that are not valid UTF-8. The fake backend's own standard error should still receive pandoc's messages, including warnings from conversions that succeed. Successful answers stay as they are.

Both handlers go through `run_pandoc`, which sets `pipe_stderr` to false, reads standard output to its end and then waits. When the status is not a success, it replaces `out` with "pandoc failed: " and either the description of the exit status or the wait error. The handler sends that string as `msg` with code 500. Pandoc's own explanation is never captured, so it cannot reach the client. It goes to whatever standard error the child inherits, which a test client probably does not look at.

The text is lost at the spawn, so that is where the change starts. `SpawnOptions` pipes standard error by default, and `Process` offers `take_stderr` beside `take_stdout`, so leaving `pipe_stderr` at its default is enough to get the text. Sending standard error into the same pipe as standard output would need no second reader, but a warning from a successful conversion would then end up inside the Markdown. The two streams have to stay separate.

With two pipes, the order of reading matters. If I kept the present loop on standard output and read standard error afterwards, a conversion with many warnings could fill the standard error pipe. Pandoc would then block on that write without closing standard output, and `run_pandoc` would block in `read` on standard output. Reading standard error first has the same flaw the other way round, with a large document. So I poll both descriptors and read whichever is ready; `poll.h` is already included. A descriptor that reaches its end is set to -1, which `poll` skips, and the loop ends when both are -1. An `EINTR` from `poll` or `read` leads to another round. The function takes both `Fd` objects by value, so they are closed before the wait even if `poll` fails for another reason.

Take a request whose input is "missing.docx", and suppose pandoc writes "pandoc: missing.docx: does not exist" with a newline and exits with 1. Today `msg` is "pandoc failed: exit code: 1". With the change it is "pandoc failed: exit code: 1: pandoc: missing.docx: does not exist". The present text stays as the prefix, so a check that looks for it inside `msg` still holds. Whether any test compares the whole message with a real pandoc failure still has to be checked.

Trailing spaces, tabs and line ends are trimmed from the captured text, while line breaks inside it remain. If pandoc is killed by signal 15 without writing anything, the captured text is empty and `msg` stays "pandoc failed: signal: 15 (Terminated)", with no dangling colon. The failures before pandoc runs, an unset `VELMORA_PANDOC_DIR` and a failed spawn, return earlier and keep their texts.

The captured text brings one new risk. The JSON library's `dump` throws by default on a string that is not valid UTF-8, and a diagnostic can quote arbitrary bytes. With the existing `answer`, a stray 0xFF byte in the message would turn a useful 500 body into an exception inside the handler. I therefore send failures through a small function of their own, whose `dump` substitutes the replacement character for invalid bytes. I leave `answer` alone, because making it lenient would also alter how a successful conversion with invalid output behaves, and nobody needs that here.

Piping standard error would also silence it on the fake backend's side, including warnings from conversions that succeed. To avoid that, `run_pandoc` writes the captured text to `stderr` before it waits. The one difference is timing: the messages appear once both pipes are closed instead of while pandoc is still running. For a test helper I find that acceptable.

A test should request an input that does not exist and check that `msg` starts with "pandoc failed: " and contains the file's name. A stand-in program in the pandoc directory could cover the rest: one that writes several hundred kilobytes to standard error before any standard output and exits with 0 should still give its exact output as `data`, and one that writes a 0xFF byte and exits with 1 should give a parseable body with code 500.

@@ -3,9 +3,13 @@
 // names take precedence (the generic handler answers them).
 //   POST /pandoc/input  {"input": path}            -> data: the document as Markdown
 //   POST /pandoc/output {"markdown": m, "output": path} -> data: {"path": path}
+// When pandoc fails, the answer has code 500 and a msg that ends with what
+// pandoc wrote to its standard error.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +19,29 @@
 namespace fake_backend {
 
 namespace {
+
+// Reads both pipes to their ends side by side, so that pandoc never blocks on
+// a full one while the other is being read.
+void read_pipes(std::optional<velmora::Fd> out_fd, std::optional<velmora::Fd> err_fd, std::string& out,
+                std::string& err) {
+  pollfd fds[2] = {{out_fd ? out_fd->get() : -1, POLLIN, 0}, {err_fd ? err_fd->get() : -1, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
+}
 
 // Runs pandoc with `args`; its standard output, or the failure text.
 bool run_pandoc(const std::vector<std::string>& args, std::string& out) {
@@ -26,25 +53,32 @@
   velmora::SpawnOptions o;
   o.program = std::string(dir) + "/pandoc";
   o.args = args;
-  o.pipe_stderr = false;
   auto proc = velmora::Process::spawn(o);
   if (!proc) {
     out = "pandoc: " + proc.error().message;
     return false;
   }
-  auto fd = proc->take_stdout();
-  char buf[65536];
-  ssize_t n;
-  while (fd && (n = ::read(fd->get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string err;
+  read_pipes(proc->take_stdout(), proc->take_stderr(), out, err);
+  // Passed on, so that warnings of a successful run are seen too.
+  std::fwrite(err.data(), 1, err.size(), stderr);
   auto st = proc->wait();
   if (!st || !st->success()) {
     out = "pandoc failed: " + (st ? st->describe() : st.error().message);
+    err.erase(err.find_last_not_of(" \t\r\n") + 1);
+    if (!err.empty()) out += ": " + err;
     return false;
   }
   return true;
 }
 
 void answer(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
+
+// `msg` may quote bytes that are not UTF-8, on which a plain dump throws; they are replaced.
+void answer_failure(httplib::Response& res, const std::string& msg) {
+  json body = {{"code", 500}, {"msg", msg}};
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     if (!body.is_object() || !body["input"].is_string()) return answer(res, {{"code", 400}, {"msg", "bad body"}});
     std::string out;
     if (!run_pandoc({body["input"].get<std::string>(), "-t", "markdown"}, out))
-      return answer(res, {{"code", 500}, {"msg", out}});
+      return answer_failure(res, out);
     answer(res, envelope(out));
   });
   fb.server.Post("/pandoc/output", [](const httplib::Request& req, httplib::Response& res) {
@@ -68,7 +102,7 @@
     std::string out;
     bool ok = run_pandoc({"-f", "markdown", "-s", "-o", output, source}, out);
     std::remove(source.c_str());
-    if (!ok) return answer(res, {{"code", 500}, {"msg", out}});
+    if (!ok) return answer_failure(res, out);
     answer(res, envelope({{"path", output}}));
   });
 }
